The title picture is meant to link the character with its faint twin on the back layer, to show that the game is about changing maps. Today the link is a straight dotted line rising from the character's head, while the twin stands near the right edge, so nothing ties the two together. Draw a visible trail of light from the character to the twin, with a ring of light around both figures so that the eye finds each end. The trail should pass above the "Prease Push Any Key" prompt, and both figures should stay where they are.

The title draws the character at (40, 384 - 45) on the front layer and a twin on a separate canvas, `backImg`, at (566, 272 - 45). That canvas then goes onto the picture shifted by 12 and -16. On the finished picture the twin's sprite therefore starts at (578, 211). With a 30 by 45 sprite, the middle of the character is at (55, 361.5) and the middle of the twin is at (593, 233.5).

The shimmer loop claims to join these two, but it blends dots at the fixed column 55 for rows 180 to 339. Column 55 is the middle of the character, so the line starts at the top row of its sprite and goes straight up. It ends at row 180, still 538 columns to the left of the twin's middle. The cause is that the loop has its own literal column and rows and takes nothing from where the twin is placed.

The loop is also weaker than its comment says. It starts at 180, a multiple of 9, and steps by 3, so `y % 9` is only ever 0, 3 or 6. The alpha is therefore 40, 64 or 88, and the stated 104 never occurs. Replacing the loop removes that wrong comment too.

Moving the twin to the left, above the character, would make the old line correct with very little code. I decide against it because it changes the composition, and the twin's ledge in the back map was probably laid out for its present place. Keeping both figures fixed and drawing a link that reaches them is the smaller visual change.

A straight line between the two middles is the next simplest choice. At column 324 it would sit near row 298, just above the calm band that starts at row 300, and to the left of that it would run down into the band behind the prompt. A curve that rises first avoids this, and it also reads more like a jump than a wire. I use a quadratic Bezier curve whose control point lies halfway between the figures horizontally and 190 px above the higher middle.

With these positions the control point is (324, 43.5). Because it is horizontally centred, the column is simply 55 + 538t, and the row works out as 361.5 - 636t + 508t². The highest point is near row 162, around column 392. At column 180, where the prompt begins, the curve is already near row 241. It is below row 300 only to the left of about column 112, beside the character. The logo probably stays well above row 162, but that is worth a look in the finished picture.

To keep the link from drifting away again, the positions need a single source. I describe each figure as a small rectangle on the picture, with its middle and the first row below its feet derived from it. The twin's rectangle includes the canvas shift, and drawing onto `backImg` subtracts the shift again, which gives 566 and 227 exactly as now. The blit uses the same two shift values, so moving the back layer later moves the twin's end of the trail with it.

The trail is sampled at 81 positions. Most are single blended pixels, and every eighth one is a five-pixel sparkle, so the line has some rhythm without looking solid. The colour runs from `pal::kWarpPink` at the character to `pal::kWarpCyan` at the twin. Those shared palette colours are already named for warping, so the title needs no private shades for the same idea.

Take the halfway sample, t = 0.5. The curve gives column 324 and row 170.5, which rounds to 171, and sample 40 is a multiple of 8, so a sparkle halfway between the two warp colours lands at (324, 171). The present loop never draws there because it only touches column 55. Conversely, pixel (55, 180) currently gets a dot of alpha 40 and will get nothing from the link.

The ends need care, because dots running into the sprites would look like noise. I skip any sample closer than 30 px to either middle, which is the halo radius of 26 plus a gap of 4. Here that drops samples 0 to 2 at the character and 77 to 80 at the twin. The first dot drawn falls at (75, 338), just outside the character's halo.

Each halo is a circle of 32 spots, with a sparkle at every eighth spot. A full circle of radius 26 would reach below the feet and sprinkle light on the floor, since the character's sprite ends at row 383. Spots on or below the first row under the feet are therefore left out, which opens the ring at the bottom. For the character that removes five of the 32 spots. The same rule applies to the twin, whose ground row on the picture is 256.

Drawing order matters as well. The link goes in after the front map and before the actors, so the character, coins and enemies cover any light behind them, whereas the old shimmer was blended after the actors. The twin has already been faded by then, so its halo keeps its own strength and marks a figure that is otherwise easy to miss. The calm band still comes later and would darken any dot that fell under it.

The rest of the title is independent of this. The new code draws no random numbers, so the output stays deterministic, and the picture remains 640 by 480. The new helpers live in an unnamed namespace and declare nothing that another file could depend on. They need `<numbers>` for pi and `<algorithm>` for `std::min`. The defaulted comparison in `Color` already requires C++20, so `<numbers>` fits the language version in use.

A test should pin down the connection rather than every pixel. It could check that the size is unchanged, that two calls give identical images, and that the area around (324, 171) contains light close to the mix of the two warp colours. If any existing check compares the title with a stored picture, that picture has to be regenerated, because the visible result changes on purpose. I still have to check whether one does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "hero.h"
 #include "core/sheet_layout.h"
@@ -199,6 +201,70 @@
 
 // ---- Title -------------------------------------------------------------------------------
 
+namespace {
+
+// Distance of a halo's spots from the middle of its figure, in pixels.
+constexpr double kHaloRadius = 26.0;
+// How far the trail's control point lies above the higher of the two figures.
+constexpr double kTrailRise = 190.0;
+
+// A figure on the title picture: the rectangle its sprite covers.
+struct Figure {
+  int x, y, w, h;
+  double MidX() const { return x + w / 2.0; }
+  double MidY() const { return y + h / 2.0; }
+  int Ground() const { return y + h; }  // the first row below the feet
+};
+
+// A five-pixel cross of light; the arms have half the alpha of the middle.
+void DrawSparkle(Image& img, int x, int y, Color c, int alpha) {
+  const Color arm = WithAlpha(c, alpha / 2);
+  img.Blend(x, y, WithAlpha(c, alpha));
+  img.Blend(x - 1, y, arm);
+  img.Blend(x + 1, y, arm);
+  img.Blend(x, y - 1, arm);
+  img.Blend(x, y + 1, arm);
+}
+
+// A ring of light around a figure, open at the bottom so that no light falls on the floor.
+void DrawWarpHalo(Image& img, const Figure& fig, Color c) {
+  const int spots = 32;
+  for (int k = 0; k < spots; ++k) {
+    double turn = 2.0 * std::numbers::pi * k / spots;
+    int x = int(std::lround(fig.MidX() + kHaloRadius * std::cos(turn)));
+    int y = int(std::lround(fig.MidY() + kHaloRadius * std::sin(turn)));
+    if (y >= fig.Ground()) continue;
+    if (k % 8 == 0)
+      DrawSparkle(img, x, y, c, 200);
+    else
+      img.Blend(x, y, WithAlpha(c, 120));
+  }
+}
+
+// A trail of light between two figures: a quadratic Bezier curve that rises above both.
+void DrawWarpTrail(Image& img, const Figure& from, const Figure& to) {
+  const double cx = (from.MidX() + to.MidX()) / 2;
+  const double cy = std::min(from.MidY(), to.MidY()) - kTrailRise;
+  const int steps = 80;
+  for (int i = 0; i <= steps; ++i) {
+    double t = double(i) / steps, u = 1.0 - t;
+    double x = u * u * from.MidX() + 2 * u * t * cx + t * t * to.MidX();
+    double y = u * u * from.MidY() + 2 * u * t * cy + t * t * to.MidY();
+    // The trail keeps a 4 px gap to the halo at either end.
+    if (std::hypot(x - from.MidX(), y - from.MidY()) < kHaloRadius + 4 ||
+        std::hypot(x - to.MidX(), y - to.MidY()) < kHaloRadius + 4)
+      continue;
+    Color c = Mix(pal::kWarpPink, pal::kWarpCyan, t);
+    int dx = int(std::lround(x)), dy = int(std::lround(y));
+    if (i % 8 == 0)
+      DrawSparkle(img, dx, dy, c, 220);
+    else
+      img.Blend(dx, dy, WithAlpha(c, 130));
+  }
+}
+
+}  // namespace
+
 Image MakeTitle() {
   Image img(640, 480);
   // Night sky.
@@ -238,6 +304,11 @@
     to.Blit(from, cell.x, cell.y, cell.w, cell.h, x, y);
   };
   const SheetRect hero = CharCell(false, false, CHAR_STILL, 0, CHAR_ROW_RIGHT, 0);
+  // Where the character and its twin stand on the finished picture. The twin's place includes the
+  // shift of the back canvas.
+  const int backDx = 12, backDy = -16;
+  const Figure heroFig{40, 384 - 45, hero.w, hero.h};
+  const Figure twinFig{566 + backDx, 272 - 45 + backDy, hero.w, hero.h};
   // The back layer, seen faintly behind and a little higher.
   static const char* back[] = {
       "                    ", "                    ", "                    ",
@@ -250,11 +321,12 @@
   // right and 16 px up.
   Image backImg(640, 480);
   DrawMiniMap(backImg, sheet, 0, 0, back, 15, 1);
-  put(chars, hero, backImg, 566, 272 - 45);  // the character's twin on the back layer
+  // The character's twin on the back layer; the canvas shift is taken off again here.
+  put(chars, hero, backImg, twinFig.x - backDx, twinFig.y - backDy);
   // Only non-transparent pixels are scaled, so 255 becomes 140.
   for (auto& p : backImg.px)
     if (p.a) p.a = uint8_t(p.a * 0.55);
-  img.Blit(backImg, 0, 0, 640, 480, 12, -16);
+  img.Blit(backImg, 0, 0, 640, 480, backDx, backDy);
   // Haze between the layers.
   img.VGradient(0, 300, 640, 180, Color(40, 20, 80, 0), Color(40, 20, 80, 110));
   static const char* front[] = {
@@ -266,8 +338,13 @@
   };
   // Drawn after the haze, so the front layer stays unhazed.
   DrawMiniMap(img, sheet, 0, 0, front, 15, 0);
+  // Light joining the character to its twin: the map change. Drawn before the actors so that they
+  // cover it.
+  DrawWarpTrail(img, heroFig, twinFig);
+  DrawWarpHalo(img, heroFig, pal::kWarpPink);
+  DrawWarpHalo(img, twinFig, pal::kWarpCyan);
   // Actors on the front layer.
-  put(chars, hero, img, 40, 384 - 45);
+  put(chars, hero, img, heroFig.x, heroFig.y);
   put(sheet, MAP_COIN, img, 452, 352);
   put(sheet, MAP_COIN, img, 484, 340);
   put(sheet, MAP_COIN, img, 548, 282);
@@ -275,12 +352,6 @@
   put(enemies, EnemyCell(1, ENEMY_ROW_LEFT, ENEMY_WALK + 1), img, 350, 416 - 30);
   put(sheet, MAP_GOAL, img, 576, 320 - 32);
   put(sheet, MAP_WARP_POINT, img, 250, 392);
-  // A shimmer joining the character to its twin: the map change.
-  for (int y = 180; y < 340; y += 3) {
-    // Alpha cycles from 40 to 104 as y%9 goes from 0 to 8.
-    int a = 40 + (y % 9) * 8;
-    img.Blend(55, y, Color(120, 240, 255, a));
-  }
   // Calm band behind the prompt "Prease Push Any Key" at (180,320).
   for (int y = 300; y < 362; ++y) {
     // t rises from 0 at rows 300 and 362 to 1 at row 331, so the band's alpha peaks at 90.
